The project benchmark compares our work with find, but its figures are easy to misread. find's time and the ratio come from the last iteration, while the printed time covers all iterations. When find fails, the ratio reads 0, which looks better than any aim. Nothing shows whether both sides handled a similar number of files, and a folder without matching files still gives a ratio.

The counters should cover all iterations, show the worst ratio and show find's own file count. A case with nothing valid to compare should be reported as skipped, with a reason.

Each case times our side, runs find once more and passes both times to Report. That function assigns find_s, ours_per_find and files directly to State.counters, so every iteration overwrites the previous one. Its own comment says that the last iteration's values remain. SetIterationTime works differently: the library adds those times up and prints their mean, so one output row mixes a mean with a single sample.

An example shows the effect. The first case is registered with three iterations. Suppose our side takes 0.3, 0.3 and 0.9 seconds and find takes 0.1 each time. The printed time is then 0.5 s and find_s is 0.1, yet ours_per_find is 9, because only the last pair counts. If the slow iteration comes first instead, the same measurements give a ratio of 3. With aims of 3, 3 and 2, the order of the samples should not decide the result.

The totals over the iterations remove that dependence. Our total of 1.5 s over find's total of 0.3 s gives 5, which is also the printed mean of 0.5 s divided by the mean find time of 0.1 s. I prefer the ratio of totals to the mean of the per-iteration ratios for that reason: a reader can check the counter against the two times in the same row. The order of the samples no longer matters.

A mean can still hide one disturbed iteration, and three samples are few. I therefore also keep the highest ratio of a single iteration as ours_per_find_worst, which is 9 in the example. A worst value close to the mean suggests a steady run, while a large gap tells the reader to repeat it before drawing conclusions.

The second problem is a failed find. FindSeconds gives -1 in that case, and Report turns it into a ratio of 0. The intention was to avoid a negative ratio, but lower is better here, so 0 reads as a perfect result. Leaving the ratio out would be possible, but the row would still look like a normal comparison. These cases already call SkipWithError when the folder cannot be filled or the project cannot be saved, so I treat a missing find the same way. The cost is that such a machine no longer gets our time from these cases, which I accept because the comparison is their purpose.

The third problem is that files describes our tree alone. If an import lost half of a folder, our time would shrink and the ratio would improve, with nothing in the row to explain it. An untimed run of find can supply the other number. The present code already makes one such run before each loop to warm the cache and discards its result, so the new counting run can take its place and walk the same folders.

The counting run needs slightly different arguments from the timed one. A plain find on the folder of 10000 files also lists the folder itself, which would give 10001 against our 10000. Adding a test that excludes folders gives 10000 on both sides. The output is separated by null characters, so a line break inside a file name cannot change the count. The timed runs keep their arguments and their null device, so what they measure stays the same.

I considered making unequal counts an error and decided against it. Our filter compares the extension without regard to ASCII case, while the pattern *.h does not match a name ending in .H. A folder node also refuses a second file whose name differs only by case, and find lists both. A header tree can legitimately contain such pairs, so a strict check could fail on correct behaviour. Showing files and find_files side by side exposes a large loss, and the comment at the top of the file explains the small differences.

Zero is a different matter, because no comparison is possible then. If /usr/include is missing, find still starts and ends normally with an error code, so FindSeconds gives a time and the present code reports a ratio between two runs that did nothing. In the new code the counting run gives 0 and the case is skipped before its loop. If find does list files but our tree holds none, the case is also skipped, with a message of its own.

These rules share state across iterations: the totals, the worst ratio, the run count and the arguments. A small class, TFindComparison, fits that better than a free function with many reference parameters. Its constructor makes the counting run, Add takes one iteration and makes the timed find run, and Report writes the counters once after the loop. I keep Report as an explicit call and not a destructor, so that a skipped case simply returns without writing partial figures.

Skipping needs care with the range-based loop. SkipWithError does not leave such a loop by itself, so Add returns false and the case returns at once. The constructor cannot return from the case either, which is why each case asks Ready before it starts. Report divides by the number of runs and by find's total. Both are positive after a completed loop, because Add accepts an iteration only when find's time is above 0.

The order inside an iteration must not change. The argument ours is computed before Add is called, so neither the timed find nor CountFiles can enter our time. Add passes that value to SetIterationTime, and the comment above the registrations has to name Add in place of Report. The trees and panels are still made outside the timed lambda.

Four of the five cases spell out the same find arguments for the headers of /usr/include. Since each of them now constructs a comparison, I give that list one helper, HeadersUnder, which takes the folder. The case with 10000 files passes only its folder, as it does today. This keeps the four header cases comparable, because their pattern can no longer drift apart.

There is no separate test to extend for a benchmark, so the checks are runs of the benchmark itself. On a machine with headers, ours_per_find should equal the printed time divided by find_s, once the units are converted, and the worst ratio should never be below it. The case with 10000 files should show 10000 for both files and find_files. With find absent from the path, every case that reaches the comparison should show the skip message and no ratio. Anything that reads find_s or ours_per_find keeps the same names, but the values now describe the whole case.

@@ -1,8 +1,12 @@
 // The project tree beside find(1) on the same folders, in the same run: importing /usr/include
 // with the filter "h" beside `find /usr/include -name '*.h'`, a folder of 10 000 files in one
 // level beside `find` on it, and loading the project saved from the first case beside the same
-// find. Counters: find's time and ours / find (aims: 3, 3 and 2). Each side runs once warm
-// before it is timed, so both read the folders from the cache. The Panel cases do the same
+// find. The counters cover all the iterations of a case: find_s is find's mean time,
+// ours_per_find our total time over find's (aims: 3, 3 and 2), ours_per_find_worst the highest
+// ratio of one iteration. files and find_files are the files in our tree and those find lists;
+// they can differ a little, as our filter ignores the case of the extension and a folder node
+// takes no second file whose name differs by case only. find runs once untimed before the loop,
+// so both sides read the folders from the cache. The Panel cases do the same
 // work through the project panel, its tree widget's items included.
 
 #include "app/commands/commandregistry.h"
@@ -18,6 +22,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,28 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The arguments that make find list the headers below Folder.
+QStringList HeadersUnder(const QString &Folder)
+{
+    return {Folder, QStringLiteral("-name"), QStringLiteral("*.h")};
+}
+
+// Runs find once, untimed, and counts what it lists with Arguments, folders left out: our trees
+// are counted by their files too. Gives -1 when find cannot be started or crashes, and 0 when it
+// ends without listing a file, as it does for a folder that does not exist.
+int CountListed(const QStringList &Arguments)
+{
+    QStringList listing = Arguments;
+    // Each path ends with a null character, since a file name may hold a line break.
+    listing << QStringLiteral("!") << QStringLiteral("-type") << QStringLiteral("d")
+            << QStringLiteral("-print0");
+    QProcess process;
+    process.start(QStringLiteral("find"), listing);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return int(process.readAllStandardOutput().count('\0'));
+}
+
 // Counts the leaves below Node by recursion. A folder adds what it holds but not itself, so a
 // folder with 2 files and a subfolder of 3 gives 5, and an empty folder gives 0. Node itself is
 // not tested.
@@ -59,22 +86,75 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Hands the measured time to the benchmark, which the manual-time cases need once per iteration.
-// The counters are overwritten each time, so the last iteration's values remain. With Ours 0.3 and
-// Find 0.1 the ratio is 3; a failed find (-1) gives 0 instead of a negative ratio.
-void Report(benchmark::State &State, double Ours, double Find, int Files)
-{
-    State.SetIterationTime(Ours);
-    State.counters["find_s"] = Find;
-    State.counters["ours_per_find"] = Find > 0 ? Ours / Find : 0;
-    State.counters["files"] = Files;
-}
+// One case's comparison with find, gathered over its iterations. A case makes it before its loop,
+// returns when it is not Ready, calls Add in each iteration and Report after the loop.
+class TFindComparison
+{
+public:
+    // The counting run also brings the folders into the cache. Without find, or without a file
+    // in its list, there is nothing to compare with and the case is skipped.
+    TFindComparison(benchmark::State &State, const QStringList &Arguments)
+        : FState(State), FArguments(Arguments), FListed(CountListed(Arguments))
+    {
+        if (FListed < 0)
+            FState.SkipWithError("find could not be run");
+        else if (FListed == 0)
+            FState.SkipWithError("find lists no file to compare with");
+    }
+
+    bool Ready() const { return FListed > 0; }
+
+    // Takes our time and the files of our tree for one iteration, then times find. Hands our time
+    // to the benchmark, which the manual-time cases need once per iteration. False when the case
+    // was skipped: the loop does not end by itself then, so the caller has to return.
+    bool Add(double Ours, int Files)
+    {
+        if (Files == 0) {
+            FState.SkipWithError("the project holds no file");
+            return false;
+        }
+        const double find = FindSeconds(FArguments);
+        if (find <= 0) {
+            FState.SkipWithError("find could not be run");
+            return false;
+        }
+        FState.SetIterationTime(Ours);
+        ++FRuns;
+        FFiles = Files;
+        FOurs += Ours;
+        FFind += find;
+        FWorst = std::max(FWorst, Ours / find);
+        return true;
+    }
+
+    // Writes the counters, after a loop whose every Add succeeded. The ratio is taken from the
+    // totals, so it is the printed mean time over find_s: ours 0.3, 0.3 and 0.9 beside 0.1 each
+    // time give 5, and 9 as the worst.
+    void Report() const
+    {
+        FState.counters["find_s"] = FFind / FRuns;
+        FState.counters["ours_per_find"] = FOurs / FFind;
+        FState.counters["ours_per_find_worst"] = FWorst;
+        FState.counters["files"] = FFiles;
+        FState.counters["find_files"] = FListed;
+    }
+
+private:
+    benchmark::State &FState;
+    const QStringList FArguments;
+    const int FListed; // the files find lists; -1 when it did not run
+    int FRuns = 0;
+    int FFiles = 0; // of the last iteration; all of them do the same work
+    double FOurs = 0, FFind = 0; // total seconds
+    double FWorst = 0;
+};
 
 void BM_ProjectImportUsrInclude(benchmark::State &State)
 {
     const QString folder = QStringLiteral("/usr/include");
-    const QStringList find {folder, QStringLiteral("-name"), QStringLiteral("*.h")};
-    FindSeconds(find);
+    TFindComparison find(State, HeadersUnder(folder));
+    if (!find.Ready())
+        return;
     for (auto _ : State) {
         // A new tree for each iteration, made outside the timed part; setting its root is inside.
         TProjectTree tree;
@@ -83,8 +163,10 @@
                 QStringLiteral("/usr"), true, QStringLiteral("h"), true);
         });
         // find runs here, after our time is already taken, so it adds nothing to it.
-        Report(State, ours, FindSeconds(find), CountFiles(tree.Root()));
-    }
+        if (!find.Add(ours, CountFiles(tree.Root())))
+            return;
+    }
+    find.Report();
 }
 
 void BM_ProjectImportTenThousand(benchmark::State &State)
@@ -101,16 +183,19 @@
             return;
         }
     }
-    const QStringList find {folder};
-    FindSeconds(find);
+    TFindComparison find(State, {folder});
+    if (!find.Ready())
+        return;
     for (auto _ : State) {
         TProjectTree tree;
         const double ours = Seconds([&] {
             tree.AjouterDossierProjet(
                 tree.SetRoot(QStringLiteral("p")), folder, dir.path(), true, QString(), true);
         });
-        Report(State, ours, FindSeconds(find), CountFiles(tree.Root()));
-    }
+        if (!find.Add(ours, CountFiles(tree.Root())))
+            return;
+    }
+    find.Report();
 }
 
 void BM_ProjectLoadUsrInclude(benchmark::State &State)
@@ -131,14 +216,16 @@
             return;
         }
     }
-    const QStringList find {
-        QStringLiteral("/usr/include"), QStringLiteral("-name"), QStringLiteral("*.h")};
-    FindSeconds(find);
+    TFindComparison find(State, HeadersUnder(QStringLiteral("/usr/include")));
+    if (!find.Ready())
+        return;
     for (auto _ : State) {
         TProjectTree tree;
         const double ours = Seconds([&] { ChargerProjet(tree, path); });
-        Report(State, ours, FindSeconds(find), CountFiles(tree.Root()));
-    }
+        if (!find.Add(ours, CountFiles(tree.Root())))
+            return;
+    }
+    find.Report();
 }
 
 // The panel in a window of its own, with a project on Folder.
@@ -168,9 +255,9 @@
         State.SkipWithError("no widget application");
         return;
     }
-    const QStringList find {
-        QStringLiteral("/usr/include"), QStringLiteral("-name"), QStringLiteral("*.h")};
-    FindSeconds(find);
+    TFindComparison find(State, HeadersUnder(QStringLiteral("/usr/include")));
+    if (!find.Ready())
+        return;
     for (auto _ : State) {
         TPanelBench bench(QStringLiteral("/usr"));
         // The project made by the constructor already has its root; the import adds below this
@@ -180,8 +267,10 @@
             bench.Panel->AjouterDossierProjet(
                 root, QStringLiteral("/usr/include"), QStringLiteral("h"));
         });
-        Report(State, ours, FindSeconds(find), CountFiles(root));
-    }
+        if (!find.Add(ours, CountFiles(root)))
+            return;
+    }
+    find.Report();
 }
 
 void BM_ProjectPanelLoadUsrInclude(benchmark::State &State)
@@ -201,22 +290,24 @@
             return;
         }
     }
-    const QStringList find {
-        QStringLiteral("/usr/include"), QStringLiteral("-name"), QStringLiteral("*.h")};
-    FindSeconds(find);
+    TFindComparison find(State, HeadersUnder(QStringLiteral("/usr/include")));
+    if (!find.Ready())
+        return;
     for (auto _ : State) {
         // Window, registry and empty project are rebuilt each time, outside the timed part.
         TPanelBench bench(QStringLiteral("/usr"));
         const double ours = Seconds([&] { bench.Panel->ChargerProjet(path); });
         // The root is asked for after the load, not kept from before, so the count walks the
         // loaded tree.
-        Report(State, ours, FindSeconds(find), CountFiles(bench.Panel->Tree().Root()));
-    }
+        if (!find.Add(ours, CountFiles(bench.Panel->Tree().Root())))
+            return;
+    }
+    find.Report();
 }
 
 } // namespace
 
-// Manual time reports only what Report passes on; otherwise the find run inside each iteration
+// Manual time reports only what Add passes on; otherwise the find run inside each iteration
 // would be counted as ours.
 BENCHMARK(BM_ProjectImportUsrInclude)
     ->Iterations(3)
